A data set with FormatType 1 or 4 is written as a grid table whenever its grid counts match its points. These tables store only one x per column and one y per row, or a start and a step for each axis. Points off those lines, or unevenly spaced under code 4, are therefore silently moved when the table is read back. Such a data set, or one with an x or y that is not finite, should be written in the general form, which keeps each point's own coordinates. Grids that are regular up to the rounding of the written numbers must keep their present tables.

GridFits decides today whether a data set with code 1 or 4 keeps its grid table. It asks for at least two points each way and for nx * ny to equal the point count. That is a test of counts only, and it says nothing about where the points lie.

The two writers assume much more than that. WriteGridMatrix takes the x values from the first row and the y values from the first column, and for every other point it writes only z. WriteGridStep writes even less: the first point's x and y, the distance to the next point on each axis, and then the z values. Every x and y that is not written is lost without any sign, because the write still succeeds.

A small code 4 example shows it. Take three columns at x = 0, 1 and 4 and two rows at y = 0 and 1. The present code accepts it, since 3 * 2 equals the six points, and writes "0.000000e+00,1.000000e+00" as the x line. From a start of 0 and a step of 1, the third column can only come back at x = 2, so two points have moved from 4 to 2.

Code 1 fails in a different way. With x values 10 and 20 in the first row and 10 and 25 in the second, the header row holds 1.000000e+01 and 2.000000e+01, and the 25 appears nowhere in the table. Uneven spacing alone is harmless here, because this layout writes one x per column. The two codes therefore need different tests: code 1 needs straight lines, and code 4 needs straight lines with equal steps.

I want the test and the writers to share one description of what the table states. If GridFits worked out the lines by itself, it could drift away from what the writers put out. A small struct, TableGrid, holds the points, the two counts and a flag for the stepped form. Its X and Y return the coordinate the table gives to a column or a row, and StepX and StepY return the steps that WriteGridStep writes. Both writers then take this struct instead of the data set and the model.

GridAxisFits walks over all points for one axis and compares each coordinate with the stated one. It records the largest deviation and the largest magnitude, and it accepts the axis when the deviation is at most the magnitude times a rounding factor. In the first example X(2) is 2, so the deviation is 2 against a tolerance of 4e-6, and the grid is refused. In the second example the deviation is 5 against 2.5e-5, and it is refused as well.

An exact comparison would be wrong. With a step of 0.1, three steps give 0.30000000000000004 in double arithmetic, while a point may hold 0.3. Such a grid is regular in every practical sense and has to keep code 4. The deviation there is below 1e-16, and the tolerance for a largest x of 0.3 is 3e-7, so it passes easily.

For the factor I take 1e-6, which follows from the number format. PutE writes six digits after the point, so a written value can be off by up to 5e-7 of itself. Two values that are each rounded this way can differ by twice that. A difference of this size on the largest coordinate is one that the text may not preserve in the general form either, so giving up the compact table for it would gain nothing.

The tolerance is relative to the largest magnitude on the axis and not to each single value. A grid running from -1 to 1 has a column at or near 0, where a relative test on the value itself would reject plain floating-point noise. The price is that a tiny coordinate on an axis with very large ones is judged more loosely than it could be. For an axis reaching 1000, a shift of up to 0.001 still passes, and I accept that.

Coordinates that are not finite need an explicit decision. A NaN would slip through std::max, because a comparison with NaN is false and the old maximum would stay. An infinity would make the tolerance infinite. GridAxisFits therefore refuses the axis as soon as it meets such a value, and the data set leaves the grid form. Only x and y are looked at, so a z that is not finite has no influence on the choice.

A refused grid needs no new path in TableCode. The branch for codes 1 and 4 returns the code only when GridFits agrees. The header already promises that a layout which cannot hold the data set is written as the general form: the 200 block table for a mesh with elements, and the point rows of 2 or 3 otherwise. A caller will notice that the FormatType line then names another code, and this is the intended difference.

I also considered turning an unevenly spaced code 4 grid into code 1, because the matrix can hold uneven columns as long as the lines are straight. It would keep the file smaller. However, the documented fallback is the general form, and a switch from one grid code to the other would be a second rule that readers of that header do not expect. One fallback for both codes is easier to rely on.

Regular grids must produce the same text as before. X(i) without the stepped flag is the first row's x, Y(j) is the first column's y, and the steps are the same subtractions of the same points. The order of commas and line ends does not change. The count test stays in front of the axis tests, and it has to, since StepX and StepY read the second column and the second row. The extra cost is one pass over the points per axis, which is probably small beside formatting the numbers.

Tests should pin both directions. A regular grid under each code, including one with a step of 0.1, should keep its FormatType line and its text. A code 4 grid with columns at 0, 1 and 4 should come out in the general form with the 4 present, while the same points under code 1 should stay a matrix. A grid with one shifted point in the second row should leave the grid form under both codes, and so should one with a NaN as an x value. The existing round trips over grid tables should keep passing, because a grid built from such a table is probably regular by construction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How far two coordinates may differ and still count as the same, relative to the largest one on
+// their axis. PutE may change each of them by 5e-7 of its value, so together by twice that.
+constexpr double kCoordinateRounding = 1e-6;
 
 // "%e": six digits after the point, an exponent of at least two digits.
 void PutE(MeshTextStream& out, double value) {
@@ -91,11 +96,51 @@
          a->Values.size() >= static_cast<size_t>(rows) * static_cast<size_t>(a->Components);
 }
 
-bool GridFits(const CShapeData& data, const ModelData& m) {
+// A grid as its table states it. Points lie row by row with x running fastest: with 3 columns,
+// column 1 of row 2 is point 2 * 3 + 1 = 7.
+struct TableGrid {
+  const PointTable& Points;
+  int32_t Columns;
+  int32_t Rows;
+  bool Stepped;  // code 4: a start and a step per axis; code 1: an x per column and a y per row
+
+  const double* At(int32_t column, int32_t row) const { return Points.Point(row * Columns + column); }
+  // The step is the distance between the first two points of the axis.
+  double StepX() const { return At(1, 0)[0] - At(0, 0)[0]; }
+  double StepY() const { return At(0, 1)[1] - At(0, 0)[1]; }
+  // The x of a whole column and the y of a whole row, as the table gives them.
+  double X(int32_t column) const { return Stepped ? At(0, 0)[0] + column * StepX() : At(column, 0)[0]; }
+  double Y(int32_t row) const { return Stepped ? At(0, 0)[1] + row * StepY() : At(0, row)[1]; }
+};
+
+TableGrid GridOf(const CShapeData& data, const ModelData& m, int code) {
+  return {m.Points, data.GridSizeX, data.GridSizeY, code == 4};
+}
+
+// Whether the x (axis 0) or y (axis 1) of every point is the one that the table states for it. The
+// table has no room for a point's own x and y, so a point off the stated lines would be moved.
+bool GridAxisFits(const TableGrid& grid, int axis) {
+  double largest = 0.0, deviation = 0.0;
+  for (int32_t j = 0; j < grid.Rows; ++j) {
+    for (int32_t i = 0; i < grid.Columns; ++i) {
+      const double value = grid.At(i, j)[axis];
+      // std::max would pass over a NaN, and an infinity would make the tolerance infinite.
+      if (!std::isfinite(value)) return false;
+      const double stated = axis == 0 ? grid.X(i) : grid.Y(j);
+      largest = std::max(largest, std::fabs(value));
+      deviation = std::max(deviation, std::fabs(value - stated));
+    }
+  }
+  return deviation <= largest * kCoordinateRounding;
+}
+
+bool GridFits(const CShapeData& data, const ModelData& m, int code) {
   const int64_t nx = data.GridSizeX, ny = data.GridSizeY;
   // The product is formed in 64 bits so that it can't overflow. At least two points each way are
-  // needed because WriteGridStep takes its steps from points 1 and nx.
-  return nx >= 2 && ny >= 2 && nx * ny == m.PointCount();
+  // needed because the steps are taken from points 1 and nx.
+  if (nx < 2 || ny < 2 || nx * ny != m.PointCount()) return false;
+  const TableGrid grid = GridOf(data, m, code);
+  return GridAxisFits(grid, 0) && GridAxisFits(grid, 1);
 }
 
 bool LabelsFit(const ModelData& m) {
@@ -134,7 +179,8 @@
     const std::string path = data.GetFilePath();
     return path.empty() || GetLowerExtension(path) == ".csv" ? 0 : 300;
   } else if (code == 1 || code == 4) {
-    if (GridFits(data, m)) return code;
+    // Code 1 needs straight grid lines, code 4 equal steps between them as well.
+    if (GridFits(data, m, code)) return code;
   } else if (IsPointRowCode(code)) {
     const int width = PointRowWidth(code);
     // Codes 2 and 102 hold coordinates alone, so they need no array.
@@ -152,42 +198,39 @@
   return ArrayFits(m.GetCurrentDataArray(), m.PointCount(), 1) ? 3 : 2;
 }
 
-// Points lie row by row with x running fastest: with nx = 3, column 1 of row 2 is point 2 * 3 + 1
-// = 7. The x values come from the first row and the y values from the first column.
-void WriteGridMatrix(MeshTextStream& out, const CShapeData& data, const ModelData& m) {
-  const int32_t nx = data.GridSizeX, ny = data.GridSizeY;
-  for (int32_t i = 0; i < nx; ++i) {
+// The x values come from the first row and the y values from the first column.
+void WriteGridMatrix(MeshTextStream& out, const TableGrid& grid) {
+  for (int32_t i = 0; i < grid.Columns; ++i) {
     // The comma before the first x leaves the corner cell above the y column empty.
     out.PutChar(',');
-    PutE(out, m.Points.Point(i)[0]);
-  }
-  out.Put(kLineEnd);
-  for (int32_t j = 0; j < ny; ++j) {
-    PutE(out, m.Points.Point(j * nx)[1]);
-    for (int32_t i = 0; i < nx; ++i) {
+    PutE(out, grid.X(i));
+  }
+  out.Put(kLineEnd);
+  for (int32_t j = 0; j < grid.Rows; ++j) {
+    PutE(out, grid.Y(j));
+    for (int32_t i = 0; i < grid.Columns; ++i) {
       out.PutChar(',');
-      PutE(out, m.Points.Point(j * nx + i)[2]);
-    }
-    out.Put(kLineEnd);
-  }
-}
-
-void WriteGridStep(MeshTextStream& out, const CShapeData& data, const ModelData& m) {
-  const int32_t nx = data.GridSizeX, ny = data.GridSizeY;
-  const double* p0 = m.Points.Point(0);
+      PutE(out, grid.At(i, j)[2]);
+    }
+    out.Put(kLineEnd);
+  }
+}
+
+void WriteGridStep(MeshTextStream& out, const TableGrid& grid) {
+  const double* p0 = grid.At(0, 0);
   PutE(out, p0[0]);
   out.PutChar(',');
   // The step is the distance between the first two points: x values 10 and 12.5 give
   // "1.000000e+01,2.500000e+00".
-  PutE(out, m.Points.Point(1)[0] - p0[0]);
+  PutE(out, grid.StepX());
   out.Put(kLineEnd);
   PutE(out, p0[1]);
   out.PutChar(',');
-  PutE(out, m.Points.Point(nx)[1] - p0[1]);
-  out.Put(kLineEnd);
-  for (int32_t j = 0; j < ny; ++j) {
-    for (int32_t i = 0; i < nx; ++i) {
-      PutE(out, m.Points.Point(j * nx + i)[2]);
+  PutE(out, grid.StepY());
+  out.Put(kLineEnd);
+  for (int32_t j = 0; j < grid.Rows; ++j) {
+    for (int32_t i = 0; i < grid.Columns; ++i) {
+      PutE(out, grid.At(i, j)[2]);
       out.PutChar(',');
     }
     out.Put(kLineEnd);
@@ -334,9 +377,9 @@
   WriteHeaderLine(out, data.HeaderLine1, document);
   WriteHeaderLine(out, data.HeaderLine2, document);
   if (code == 1) {
-    WriteGridMatrix(out, data, m);
+    WriteGridMatrix(out, GridOf(data, m, code));
   } else if (code == 4) {
-    WriteGridStep(out, data, m);
+    WriteGridStep(out, GridOf(data, m, code));
   } else if (IsPointRowCode(code)) {
     WritePointRows(out, m, PointRowWidth(code));
   } else if (IsBlockCode(code)) {
